The first-job tests only use the manual as it stands, where the chapter and the program agree. If reading the chapter or comparing it with the summary strip stopped noticing faults, these tests would still pass. Please also cover the disagreeing side. A chapter that lacks the sand's angle, Lmax, the design code, the strip's introduction or the strip's sentences should be refused with the message for that part. A changed or missing strip sentence should be reported, and the figure maker should fail on a manual that lacks the Lmax step. The existing checks should stay.

These tests guard an agreement between the text of a manual chapter and the program. The first test reads the job, takes its steps, runs the analysis and ends with `EXPECT_EQ(first_job::StripDisagreement(job), "")`. That is the right check for today's manual, but it only exercises the outcome in which nothing is wrong. A comparison that always returned an empty string would satisfy it just as well.

The same holds for the figure maker. Both figure tests run it on `MORVANE_MANUAL_SOURCE_DIR`, the real manual, and require exit status 0. The comment at the top says that the maker fails where the program shows another job than the text, but neither run gives the maker a reason to fail. An alarm that never sounds in its own tests can break unnoticed, so I want the refusing side covered as well.

The helper header defines what a refusal looks like, which makes exact expectations possible. `ReadJob` throws `std::runtime_error` with a message that names the missing part, and `StripDisagreement` returns the unmatched sentences behind `manual: ` and the strip's own lines behind `strip:  `, with two blanks. I can therefore check precise texts instead of only checking that something went wrong, and a message that names the wrong part also fails the test.

To get faulty chapters, I prefer to start from the real chapter and take out one phrase over writing a small artificial chapter. An artificial text has to repeat every other step correctly, and it can drift away from the manual's wording. With the real chapter exactly one thing is wrong, so the refusal can only come from that. `ChapterWithout` removes every occurrence of the phrase, because `ReadJob` searches for the first occurrence and a second one would otherwise take its place. It also expects the phrase to be present, so a reworded manual cannot turn a case into one that removes nothing.

Five phrases are enough for the missing parts: the ones before the sand's angle, before Lmax and before the design code, the sentence that introduces the strip, and the `- "` that opens each of its bullets. Take the chapter without `For this job set Lmax to `. Today no test reads such a chapter. With the new case, `ReadJob` has to throw exactly `the first job's text does not give Lmax`. If it returns a job instead, the case records a failure of its own, so a silent success cannot pass.

The last two phrases look alike but reach different branches. Without the introducing sentence the message is `the first job's text has no strip`. Without the bullet openings the introduction is still found, but the first line with text after it no longer begins as a bullet, so the message is `the first job's text states no strip`. Keeping both pins the difference between a missing section and an empty one. Each phrase is its own entry in a `std::map`, and `SCOPED_TRACE` shows which one a failure belongs to.

The strip comparison needs a finished run, so its negative checks belong at the end of the first test, where the strip is already filled and has just been found to agree. Repeating the start, the steps and the run in a separate test would cost time and show nothing more. For each sentence I copy the job, append ` or so` to that one sentence and compare again. If a sentence reads `Rd = 1200 kN`, for example, the present test only sees the empty result for the unchanged text. The new check requires the result to contain `manual: Rd = 1200 kN or so` and also `strip:  Rd = 1200 kN`, so both sides of the difference are reported.

A sentence missing from the text is a different fault. Every remaining sentence still matches, and only the number of lines gives it away: two sentences in the text against three in the strip. I therefore erase the same sentence from the copy and require that the strip's line for it is still reported. A loop over all three sentences is barely longer than picking one, and it avoids relying on a position that might happen to work.

For the figure maker I need a run on another manual folder. The command line is already written out in full in two tests, and a third copy would be one too many. `MakeFigures` takes the source folder, with the real manual as its default, and returns whether the process exited normally with status 0, which is the condition both tests check today. The path of the program moves into `Maker`. The second figure test had its assertion inside a lambda, where a failure only leaves the lambda; asserting in the test body now stops the test itself, which is better, because comparing figures that were not made is pointless.

The faulty manual for that run is a recursive copy of the whole source folder in which only the chapter is replaced. With a folder holding just the chapter, the maker might fail because some other file is absent, and the test would pass for the wrong reason. Before the run I assert that the chapter reads back as the altered text, so a failed write cannot pass for a result, and I assert that the maker exists, since a shell that cannot find a program also returns a nonzero status.

I do not check the maker's message. How it reports the exception is its own matter: it probably catches it and prints the text, but a process ended by an uncaught exception has also failed, and `MakeFigures` returns false in both cases. Whatever it prints goes to `made.txt`, and the assertion shows that text if the maker succeeds unexpectedly. I also say nothing about figures it may leave behind, because nothing here promises either way.

The existing checks keep their meaning: the five figures must exist, and an unchanged figure must keep its time while the changed one is written again. The additions need no new header, since `<map>`, `<fstream>`, `<filesystem>` and `<stdexcept>` are already included. All writing happens inside the test's own folder, so the real manual is only read. The opening comment gets one more sentence, because the tests now also cover texts that do not give the whole job.

@@ -1,7 +1,8 @@
 // The manual's first job, taken through the real program step by step as
 // the chapter "Getting Started" gives it, ends with the numbers the chapter
 // prints; and the figures of that job are made from the same steps, so the
-// figure maker fails where the program shows another job than the text.
+// figure maker fails where the program shows another job than the text. A
+// text that lacks a part of the job, or states another result, is told.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,25 @@
   static void Go(const std::string& step) {
     EXPECT_FALSE(Continue().exited) << step;
   }
+  // The manual's chapter without `words`, wherever it has them.
+  static std::string ChapterWithout(const std::string& words) {
+    std::string chapter = first_job::ChapterText(MORVANE_MANUAL_SOURCE_DIR);
+    std::size_t at = chapter.find(words);
+    EXPECT_NE(at, std::string::npos) << words;
+    for (; at != std::string::npos; at = chapter.find(words, at)) chapter.erase(at, words.size());
+    return chapter;
+  }
+  static fs::path Maker() {
+    return fs::path(MORVANE_MAKE_MANUAL).parent_path() / "morvane_make_figures";
+  }
+  // Runs the figure maker on the manual in `source`, into the folder
+  // "figures"; true when it ends well. What it says is in "made.txt".
+  bool MakeFigures(const std::string& source = MORVANE_MANUAL_SOURCE_DIR) const {
+    const std::string command = "\"" + Maker().string() + "\" \"" + Path("figures") + "\" \"" +
+                                source + "\" > \"" + Path("made.txt") + "\" 2>&1";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  }
 };
 
 TEST_F(FirstJob, TheStepsOfTheManualGiveTheNumbersItPrints) {
@@ -61,18 +81,45 @@
   ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
   ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
   EXPECT_EQ(first_job::StripDisagreement(job), "");
+  // A sentence that reads otherwise, or is missing, is told.
+  for (std::size_t i = 0; i < job.strip.size(); ++i) {
+    first_job::Job other = job;
+    other.strip[i] += " or so";
+    const std::string changed = first_job::StripDisagreement(other);
+    EXPECT_NE(changed.find("\nmanual: " + other.strip[i]), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\nstrip:  " + job.strip[i]), std::string::npos) << changed;
+    other.strip.erase(other.strip.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string missing = first_job::StripDisagreement(other);
+    EXPECT_NE(missing.find("\nstrip:  " + job.strip[i]), std::string::npos) << missing;
+  }
+}
+
+TEST_F(FirstJob, AChapterThatLacksAPartOfTheJobIsRefusedByName) {
+  // The words that lead to each part, and what is said without them.
+  const std::map<std::string, std::string> refusals = {
+      {"change the sand's friction angle to ",
+       "the first job's text does not give the sand's angle"},
+      {"For this job set Lmax to ", "the first job's text does not give Lmax"},
+      {"For this job choose \"", "the first job's text does not give the design code"},
+      {"The summary strip below the picture states, for this job:",
+       "the first job's text has no strip"},
+      {"- \"", "the first job's text states no strip"}};
+  for (const auto& [words, refusal] : refusals) {
+    SCOPED_TRACE(words);
+    try {
+      first_job::ReadJob(ChapterWithout(words));
+      ADD_FAILURE() << "the chapter was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), refusal);
+    }
+  }
 }
 
 TEST_F(FirstJob, TheFiguresAreMadeOfTheJobTheTextDescribes) {
   // Wrong: the figures showed the new project under AS 2159 while the text
   // beside them walked through the job under Eurocode 7.
-  const fs::path maker = fs::path(MORVANE_MAKE_MANUAL).parent_path() / "morvane_make_figures";
-  ASSERT_TRUE(fs::exists(maker)) << maker;
-  const std::string command = "\"" + maker.string() + "\" \"" + Path("figures") + "\" \"" +
-                              MORVANE_MANUAL_SOURCE_DIR + "\" > \"" + Path("made.txt") +
-                              "\" 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << FileText(Path("made.txt"));
+  ASSERT_TRUE(fs::exists(Maker())) << Maker();
+  EXPECT_TRUE(MakeFigures()) << FileText(Path("made.txt"));
   for (const char* name : {"main-window-profile", "main-window-results", "analysis-results",
                            "soil-layer-dialog", "pile-page"})
     EXPECT_TRUE(fs::exists(Path("figures") + "/" + name + ".png")) << name;
@@ -82,15 +129,7 @@
   // Wrong: every build of the program wrote the figures anew, so the PDF,
   // which depends on them, was made again after every edit of the program
   // though no figure had changed; or a changed figure was kept.
-  const fs::path maker = fs::path(MORVANE_MAKE_MANUAL).parent_path() / "morvane_make_figures";
-  const std::string command = "\"" + maker.string() + "\" \"" + Path("figures") + "\" \"" +
-                              MORVANE_MANUAL_SOURCE_DIR + "\" > \"" + Path("made.txt") +
-                              "\" 2>&1";
-  auto make = [&] {
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << FileText(Path("made.txt"));
-  };
-  make();
+  ASSERT_TRUE(MakeFigures()) << FileText(Path("made.txt"));
   const std::vector<std::string> names = {"main-window-profile", "main-window-results",
                                           "analysis-results", "soil-layer-dialog", "pile-page"};
   const auto png = [&](const std::string& name) { return Path("figures") + "/" + name + ".png"; };
@@ -104,7 +143,7 @@
   }
   { std::ofstream(png("pile-page"), std::ios::binary) << "an earlier picture"; }
   fs::last_write_time(png("pile-page"), earlier);
-  make();
+  ASSERT_TRUE(MakeFigures()) << FileText(Path("made.txt"));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FileText(png(name)), made[name]);
@@ -118,4 +157,15 @@
             static_cast<std::ptrdiff_t>(names.size()));
 }
 
+TEST_F(FirstJob, TheFigureMakerFailsOnAManualThatLacksAStep) {
+  // The whole manual, but for the words that set the maximum pile length.
+  const std::string source = Path("manual");
+  fs::copy(MORVANE_MANUAL_SOURCE_DIR, source, fs::copy_options::recursive);
+  const std::string lacking = ChapterWithout("For this job set Lmax to ");
+  { std::ofstream(source + "/" + first_job::kChapter, std::ios::binary) << lacking; }
+  ASSERT_EQ(first_job::ChapterText(source), lacking);
+  ASSERT_TRUE(fs::exists(Maker())) << Maker();
+  EXPECT_FALSE(MakeFigures(source)) << FileText(Path("made.txt"));
+}
+
 }  // namespace
